The project file fuzz check gives up too early when a frame list or register map holds a character that XML files cannot hold. One such character in one complete row means that no row of that list is written back and compared, and the check only learns that the writer refused the list as a whole. The good rows should still be round-tripped, and each bad row should be shown to be refused by itself. The map comparison should also cover NrPdo, which it ignores today, so that a lost or altered frame number is caught.

The fuzz entry point reads arbitrary bytes as a frame file and as a map file, collects the rows that have all three values, and then takes one of two branches. If every text can be held by XML, it serialises the list, reads it again and compares. If any text holds a forbidden character, it only checks that the serialiser throws `cravent::Error`. The choice is made by a single `writable` flag for the whole list, and that flag is the cause of the gap.

Because the flag covers the whole list, one bad character hides every other row. Take a frame file with the rows `0x181`/`8`/`Speed`, `0x182`/`8`/`Bad` followed by a raw U+0007, and `0x183`/`8`/`Torque`, and assume the reader passes the control character through, as the existing comment says it does. Today `writable` ends up false, `refusedToWrite` is checked once for the three-row list, and the `else` branch is skipped. Nothing is compared for `Speed` or `Torque`, although both are ordinary rows.

The refusal check has the same weakness from the other side. A list with two bad rows passes as soon as the writer objects to either of them. If the writer had a blind spot for one of the fields, say the dimension, an input that also had a bad mnemonic would hide it. Serialising each bad row as a list of one removes that cover, because nothing else in the list can then trigger the exception.

So I want three steps when a list contains a bad row. The whole list must still be refused, exactly as now, because a writer that let a bad row through when it stands among good ones would be a real fault. Each bad row must be refused alone. Then the bad rows are dropped, and whatever remains goes through the same round trip as any clean list. For the example, that means one refusal for the three rows, one for the `0x182` row, and then a two-row list that has to come back as `Speed` and `Torque` in that order.

This means the round trip can no longer sit in an `else`. It has to run after the refusal block in every case, so its body moves out one level. I considered keeping the flag and filling a second list of good rows beside the first, but then the round trip would have to pick the right list by name. Shrinking `frames` and `rows` in place with `std::erase_if` leaves the comparison code working on the same variables. `std::erase_if` needs C++20, which the project already relies on for the defaulted `operator==` in `Frame` and `MapRow`.

The test for a bad row is now needed three times per list: to decide whether to enter the refusal block, to pick the rows to try alone, and to erase them. I therefore put the text check in a small helper, `xmlCannotHold`, which takes pointers to the texts and asks `findXmlForbiddenCharacter` about each. A local `unwritable` lambda for each row type names its three fields. With one predicate behind all three uses, a row that is skipped in the refusal loop cannot also vanish from the round trip.

Some lists end up empty. If every complete row is bad, the round trip runs on no rows at all. That is no new demand on the serialiser, because a file that has no complete row and reads successfully already leads to writing and rereading an empty list today. Rows that lack an attribute stay outside the check as before, since there is no complete `Frame` or `MapRow` to build from them.

The map side has a further hole in its comparison. It compares `index` and `posComp` but never `nrPdo`, although the comment above the entry point promises that map rows are read again unchanged. With the row `0`, `1`, `33`, a reread that gave `0`, `2`, `33` would pass today. Once `nrPdo` is part of the condition, the stored `2` no longer equals the `1` that was written and the check fails. `MapRow` holds the frame number as text, just like the other two values, so a plain string comparison is right.

I do not expect the stricter checks to fail on the program as it stands. A one-row list with a forbidden character is already an input that the present refusal check can meet, and a list of only good rows is already one that the present round trip can meet. The `nrPdo` comparison rests on the promise in that comment and on the serialiser taking the value as text. I have not confirmed it against the serialiser itself, though it is probably written out in the same way as its neighbours.

The comments need attention too. The description of the whole fuzz check currently runs straight into the sentence about `refusedToWrite`, so it appears to document that template. I will put it above `LLVMFuzzerTestOneInput`, where it belongs, and extend it to say that rows with a text XML cannot hold are refused. The comment in the frame section, which says the round trip holds for every other list, also becomes too weak, because it now holds for the remaining rows of the same list.

Useful seed inputs would be a list with a bad row between two good ones, a list with bad characters in different fields of different rows, and a list in which every row is bad. A clean list should behave as it does now, apart from the added `nrPdo` comparison for maps. The extra cost is one small serialisation per bad row plus the round trip that used to be skipped, which is modest for a fuzz target.

@@ -5,8 +5,10 @@
 #include "core/project/MapFile.h"
 #include "core/project/PargenFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +35,16 @@
     }
 }
 
+// Whether any of the texts holds a character that an XML file cannot.
+bool xmlCannotHold(std::initializer_list<const std::string*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string* text) {
+        return cravent::findXmlForbiddenCharacter(*text).has_value();
+    });
+}
+
 } // namespace
 
-// Any bytes given as a project file are either refused with a message or read; frames and map
-// rows that were read and had all their values are written back and read again unchanged.
 // Whether writing refused its text with the writer's own message.
 template <class Write>
 bool refusedToWrite(Write write)
@@ -49,6 +57,9 @@
     return false;
 }
 
+// Any bytes given as a project file are either refused with a message or read; frames and map
+// rows that were read and had all their values are written back and read again unchanged,
+// except the rows with a text XML cannot hold, which the writer refuses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -65,47 +76,53 @@
             if (row.cobId && row.dimension && row.mnemonic)
                 frames.push_back({*row.cobId, *row.dimension, *row.mnemonic});
         // A text XML cannot hold is read as it stands but never written back: the writer
-        // refuses it, and the round trip holds for every other list.
-        bool writable = true;
-        for (const auto& frame : frames)
-            for (const std::string* text : {&frame.cobId, &frame.dimension, &frame.mnemonic})
-                writable = writable && !cravent::findXmlForbiddenCharacter(*text);
-        if (!writable) {
+        // refuses its row, in the list and alone, and the round trip holds for the other rows.
+        const auto unwritable = [](const cravent::project::Frame& frame) {
+            return xmlCannotHold({&frame.cobId, &frame.dimension, &frame.mnemonic});
+        };
+        if (std::any_of(frames.begin(), frames.end(), unwritable)) {
             FUZZ_CHECK(refusedToWrite([&] { cravent::project::serialiseFrames(frames); }));
-        } else {
-            put(again, cravent::project::serialiseFrames(frames));
-            const auto reread = cravent::project::readFrames(again);
-            FUZZ_CHECK(reread.rows.size() == frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                FUZZ_CHECK(reread.rows[i].cobId == frames[i].cobId);
-                FUZZ_CHECK(reread.rows[i].dimension == frames[i].dimension);
-                FUZZ_CHECK(reread.rows[i].mnemonic == frames[i].mnemonic);
-            }
+            for (const auto& frame : frames)
+                FUZZ_CHECK(!unwritable(frame)
+                           || refusedToWrite([&] { cravent::project::serialiseFrames({frame}); }));
+            std::erase_if(frames, unwritable);
+        }
+        put(again, cravent::project::serialiseFrames(frames));
+        const auto reread = cravent::project::readFrames(again);
+        FUZZ_CHECK(reread.rows.size() == frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            FUZZ_CHECK(reread.rows[i].cobId == frames[i].cobId);
+            FUZZ_CHECK(reread.rows[i].dimension == frames[i].dimension);
+            FUZZ_CHECK(reread.rows[i].mnemonic == frames[i].mnemonic);
         }
     }
 
     cravent::project::StoredMapFile mapRead;
     if (readOrRefuse(file, [&](const std::string& f) { mapRead = cravent::project::readMap(f); })) {
         std::vector<cravent::project::MapRow> rows;
-        bool writable = true;
         for (const auto& row : mapRead.rows)
-            if (row.index && row.nrPdo && row.posComp) {
+            if (row.index && row.nrPdo && row.posComp)
                 rows.push_back({*row.index, *row.nrPdo, *row.posComp});
-                for (const std::string* text : {&*row.index, &*row.nrPdo, &*row.posComp})
-                    writable = writable && !cravent::findXmlForbiddenCharacter(*text);
-            }
-        if (!writable) {
+        const auto unwritable = [](const cravent::project::MapRow& row) {
+            return xmlCannotHold({&row.index, &row.nrPdo, &row.posComp});
+        };
+        if (std::any_of(rows.begin(), rows.end(), unwritable)) {
             FUZZ_CHECK(refusedToWrite([&] {
                 cravent::project::serialiseMap(cravent::project::ReceiveMapRootName, rows);
             }));
-        } else {
-            put(again, cravent::project::serialiseMap(cravent::project::ReceiveMapRootName, rows));
-            const auto reread = cravent::project::readMap(again);
-            FUZZ_CHECK(reread.rootName == cravent::project::ReceiveMapRootName);
-            FUZZ_CHECK(reread.rows.size() == rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                FUZZ_CHECK(reread.rows[i].index == rows[i].index && reread.rows[i].posComp == rows[i].posComp);
+            for (const auto& row : rows)
+                FUZZ_CHECK(!unwritable(row) || refusedToWrite([&] {
+                    cravent::project::serialiseMap(cravent::project::ReceiveMapRootName, {row});
+                }));
+            std::erase_if(rows, unwritable);
         }
+        put(again, cravent::project::serialiseMap(cravent::project::ReceiveMapRootName, rows));
+        const auto reread = cravent::project::readMap(again);
+        FUZZ_CHECK(reread.rootName == cravent::project::ReceiveMapRootName);
+        FUZZ_CHECK(reread.rows.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            FUZZ_CHECK(reread.rows[i].index == rows[i].index && reread.rows[i].nrPdo == rows[i].nrPdo
+                       && reread.rows[i].posComp == rows[i].posComp);
     }
     return 0;
 }
